Opening the mailbox and submitting a story both do work that grows with the length of the text and gains nothing. The text of each letter is copied more than once on its way from the data file into the answer. An accepted story is turned into JSON twice, once for a log line that shows 300 bytes of it and once for the record, and its text is also copied just to see whether it is empty. Handlers should do this work no more than necessary, because long texts hold up other callers. Answers, stored rows and log output must stay exactly as they are.

Two handlers here deal with long texts: `mailList`, which runs whenever a player looks at the mailbox, and `submissionSubmit`, which receives a whole story. As far as I know, one loop thread handles the lines from all doors, so time spent copying text in one handler delays everybody else. Neither handler has a slow algorithm. The cost lies in string copies and in a serialisation that is done twice.

In `mailList`, `storeRows` returns rows that belong to this call alone, yet `letterJson` takes each one as a `const Json&`, so sender, subject, date and body are all copied into the letter object. The finished array then goes into the reply as the lvalue `list`, which deep-copies every letter again. With 20 letters of 2,000 bytes each, that is about 40,000 bytes of body text copied twice, while the rows and the first array are thrown away. The query text is also concatenated from `LETTER_COLUMNS` and a fixed tail on each call, although it never varies.

I let `letterJson` take the row as an rvalue and move the text columns out of it, and I move `list` into the reply. The two small columns, `id` and `read`, are still copied, because moving a number saves nothing. Moving leaves a null behind in the row, so the order of access matters: `r[6]` and `r[7]` are still intact when they are tested, and `r[7]` is moved only after `is_string()` has accepted it. A row with `takes_reply` 1 and a null `replied_at` gives an object with `reply_to` set to "house" and no `replied_at` key, both under the present lines and under the new ones.

The query becomes one constant, `LETTER_LIST`, with the same characters in the same order as the concatenated string. That matters because the store keeps its prepared statements by SQL text, so the same text keeps leading to a single statement. The comment on column order has to name the new constant, since `LETTER_COLUMNS` goes away.

In `submissionSubmit`, an accepted request passes through `jsonLine(data)` twice: once inside `logRequest`, which then keeps 300 bytes, and once for the `request` column. For a story of 60,000 bytes this means two full serialisations, one of them almost entirely discarded. I build the line once, log it, and then move it into the arguments of the insert. The log call comes first, so the string is still whole when it is printed.

The obvious way to log a ready line is an overload of `logRequest` for `std::string`, but that would be a trap. `mailReply` passes its text as a plain string and relies on the conversion to `Json`, which is why the log shows it quoted. An overload would silently capture that call and print the text raw. So the function that prints a ready line gets its own name, `logLine`, and `logRequest` serialises and calls it. A precision of 300 in the format prints at most 300 bytes, just like the present `substr`, without creating the temporary string.

The emptiness check calls `jsStr` for `storyText` and `title`, and each call returns a copy that is dropped at once. `hasString` looks the member up and inspects the string in place. A missing member, a number or an empty string all give false, as they do today. For a request with `storyText` "Once" and `title` 5, both the present and the new check yield false, so an agreeing player gets "A story needs a title and some text." A `data` value that is no object is also safe, because `find` then returns `end()`.

A test should pin down what could go wrong with moves. A listing should carry every field of a letter, including one that has been answered and one that has not, and a second listing should return the same letters. An accepted submission longer than 300 bytes should leave its complete JSON line in the `request` column, and submissions with a missing, empty or non-string title or text should still be refused. Timing does not belong in such a test, since it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "gate.h"
 #include "store.h"
@@ -43,22 +44,39 @@
     storeExec(h->store, "UPDATE players SET welcomed = 1 WHERE board = ? AND user = ?", {s.bbsId, s.userId});
 }
 
-// id, read, sender, subject, created_at, body, takes_reply, replied_at of one of the caller's letters.
-constexpr const char* LETTER_COLUMNS = "SELECT id, read, sender, subject, created_at, body, takes_reply, replied_at FROM letters ";
-
-Json letterJson(const Json& r) {
-    // Columns are read by position in LETTER_COLUMNS' order, r[0] being id through r[7] being
+// The caller's letters, newest first.
+constexpr const char* LETTER_LIST =
+    "SELECT id, read, sender, subject, created_at, body, takes_reply, replied_at FROM letters "
+    "WHERE board = ? AND user = ? ORDER BY id DESC LIMIT ?";
+
+// Moves the texts out of the row, which is of no use afterwards.
+Json letterJson(Json&& r) {
+    // Columns are read by position in LETTER_LIST's order, r[0] being id through r[7] being
     // replied_at.
-    Json j = {{"id", r[0]}, {"read", r[1]}, {"sender_label", r[2]}, {"subject", r[3]}, {"created_at", r[4]}, {"body", r[5]}};
+    Json j = {{"id", r[0]}, {"read", r[1]}, {"sender_label", std::move(r[2])}, {"subject", std::move(r[3])},
+              {"created_at", std::move(r[4])}, {"body", std::move(r[5])}};
     if (r[6] == 1) j["reply_to"] = "house";
     // A null replied_at is not a string, so the key is left out for letters never answered.
-    if (r[7].is_string()) j["replied_at"] = r[7];
+    if (r[7].is_string()) j["replied_at"] = std::move(r[7]);
     return j;
 }
 
+constexpr int LOG_BYTES = 300;            // a logged request is cut to this
+
+// For a request already written as one JSON line. Not an overload of logRequest: a plain string
+// passed there is still to be quoted.
+void logLine(const char* what, const Session& s, const std::string& line) {
+    std::fprintf(stderr, "house: %s from %s: %.*s\n", what, s.name.c_str(), LOG_BYTES, line.c_str());
+}
+
 void logRequest(const char* what, const Session& s, const Json& data) {
-    // The request is written as one JSON line, and only its first 300 bytes are printed.
-    std::fprintf(stderr, "house: %s from %s: %s\n", what, s.name.c_str(), jsonLine(data).substr(0, 300).c_str());
+    logLine(what, s, jsonLine(data));
+}
+
+// True when the member is a non-empty string, found out without copying it.
+bool hasString(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
 Json section(const char* title, const char* key, Json entries) {
@@ -76,11 +94,10 @@
     Json list = Json::array();
     // Newest first and at most STORE_MAIL_KEEP letters; on the first look this includes the
     // welcome letter just added.
-    for (const Json& r : storeRows(h->store, (std::string(LETTER_COLUMNS) + "WHERE board = ? AND user = ? ORDER BY id DESC LIMIT ?").c_str(),
-                                   {s->bbsId, s->userId, STORE_MAIL_KEEP})) {
-        list.push_back(letterJson(r));
-    }
-    sendReply(h, session, 6, {{"ok", true}, {"mail", list}});
+    for (Json& r : storeRows(h->store, LETTER_LIST, {s->bbsId, s->userId, STORE_MAIL_KEEP})) {
+        list.push_back(letterJson(std::move(r)));
+    }
+    sendReply(h, session, 6, {{"ok", true}, {"mail", std::move(list)}});
 }
 
 void mailMarkRead(House* h, int session, const Json& data) {
@@ -174,17 +191,19 @@
     bool agreed = jsBool(data, "agreedToTerms");
     // Both title and storyText must be non-empty strings; a missing or non-string member reads as
     // empty.
-    bool hasText = !jsStr(data, "storyText").empty() && !jsStr(data, "title").empty();
+    bool hasText = hasString(data, "storyText") && hasString(data, "title");
     if (!agreed || !hasText) {
         // Agreement is checked first, so without it the terms message is sent even when the text
         // is also missing.
         sendReply(h, session, 7, {{"ok", false}, {"error", agreed ? "A story needs a title and some text." : "Please agree to the terms first."}});
         return;
     }
-    logRequest("story submission", *s, data);
+    // A story can be long, so it is serialised once for both the log and the store.
+    std::string request = jsonLine(data);
+    logLine("story submission", *s, request);
     // Besides title and category, the whole request is kept as one JSON line in request.
     storeExec(h->store, "INSERT INTO submissions(board, user, alias, title, category, request, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)",
-              {s->bbsId, s->userId, s->name, jsStr(data, "title"), jsStr(data, "category"), jsonLine(data),
+              {s->bbsId, s->userId, s->name, jsStr(data, "title"), jsStr(data, "category"), std::move(request),
                storeTimeText(std::time(nullptr))});
     sendReply(h, session, 7, {{"ok", true}});
 }
